The code that decides whether a contact's kept FN may still be used is harder to follow than the rule it implements. Looking up a kept line, parsing it and unescaping its value are spelled out separately for N and for FN, and the search through the kept properties goes on after both lines have been found. Please restructure this so that the rule reads plainly, kept values are obtained in one consistent way, and the search ends once its answer is settled. Names, indexes and the currency decision must come out exactly as they do today.

The rule itself is short: a kept FN is used only while the kept N still names the contact. In the present code that rule is buried in mechanics. find_kept_names searches m_kept, declares a ContentLine and a ParameterStore, casts the index, parses the line, splits the value, unescapes two components and compares them, all in one body. full_name then repeats the declarations, the cast, the parse and the unescaping for FN. A reader has to check both copies to see that they treat a kept line alike.

The loop also does more work than it needs. It runs to the end of m_kept in every case, although each index is assigned only while it is negative. Once names.full_name and names.name are both set, no later line can change either of them, yet property_name_of still runs on every remaining line. The cost per contact is small, but the writers ask for names contact by contact, and the bound can state the real end of the search at no cost in clarity.

I split the work into three steps with file-local functions. kept_value takes an index and gives the value of that kept line with its escapes still in place, or nothing. unescaped_text turns a raw value into Bytes. names_contact decides whether an N value holds the contact's last and first name. With these, find_kept_names becomes a search followed by one question, and full_name becomes the rule itself. They go into an unnamed namespace because no other file needs them, and the signatures of the existing functions stay as they are.

I let kept_value return std::optional<std::string_view> rather than an empty view on failure. An empty value is a legitimate result: a kept line "FN:" parses and has an empty value, and today full_name returns that empty text when N is current. If failure were also an empty view, the two cases would merge and such a contact would switch to its derived name. The optional keeps them apart, and it needs only the <optional> header. It also absorbs the negative index, so neither caller tests for a missing line separately.

Returning a view from a function that owns the ContentLine and the ParameterStore deserves a check. The value is a view into the text that was parsed, and that text is the string inside contact.m_kept, not a local copy. The view therefore outlives the local store, and it stays valid as long as the contact's kept lines are not modified. Both callers hold the contact by const reference and use the value at once. I state this in the comment so that nobody later stores the view for longer.

For the search I keep a single loop and extend its condition: it continues while there are lines left and at least one index is still negative. The obvious alternative is a small function that finds the first line with a given name, called once for FN and once for N. It reads well, but a contact with kept lines and neither FN nor N would then be scanned twice in full, where one pass is enough today. The tests for a negative index inside the loop have to stay, because while one line is still being sought, a duplicate of the other may come by.

Take a contact with first name "Ann", last name "Lee" and five kept lines: "FN:Dr. Ann Lee", "N:Lee;Ann;;Dr.;" and three X- properties. The present loop examines all five and ends with full_name 0 and name 1. The new loop reaches the same indexes after two lines and stops. In both versions the first two components are "Lee" and "Ann", current is true, and full_name returns "Dr. Ann Lee". If the last name is then changed to "Smith", current is false in both versions and the result is the derived "Ann Smith".

The comparison keeps its edge cases. For "N:Lee" there is only one component, so the first name counts as empty and matches a contact whose m_first is empty; the conditional on components.size() keeps index 1 from being read. For "N:Lee\, Jr;Ann" the first component is unescaped to "Lee, Jr" before it is compared, as now. The one difference is that the first name is no longer unescaped when the last name already differs, which has no effect on the answer.

The failure paths also lead to the same results. With no kept N, or with an N that does not parse, kept_value gives nothing and current ends up false, the value it has by default. With a current N but no kept FN, or an FN that does not parse, full_name goes on to derived_full_name. The FN index is still reported when N is missing, because the loop sets it independently; the vCard writer calls find_kept_names itself and probably relies on these indexes.

Since nothing observable is meant to change, tests should pin the results at the boundaries of the new condition. I would check FN before N and N before FN, a second FN placed between the first FN and N, and a second N after both, expecting the first index each time. A kept "FN:" beside a current N should still give an empty text, and an N with a single component should match a contact without a first name. Checking the number of lines examined is unnecessary, as that is an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Derives a contact's display name from its fields or its kept FN and N lines. full_name asks
  * find_kept_names whether the kept N still agrees with the contact, and only then uses the kept
- * FN; otherwise derived_full_name builds one.
+ * FN; otherwise derived_full_name builds one. Both read a kept line through kept_value.
  */
 #include "interchange/names.h"
 
+#include <optional>
 #include <vector>
 
 #include "interchange/ascii.h"
@@ -12,6 +13,38 @@
 #include "interchange/text_escape.h"
 
 namespace orv::interchange {
+
+namespace {
+
+// The value of the kept line at index, its escapes still in place; nothing when the index is
+// negative or the line does not parse. The view points into the contact's own kept text.
+std::optional<std::string_view> kept_value(const Contact& contact, std::ptrdiff_t index) {
+    if (index < 0) return std::nullopt;
+    ContentLine line;
+    ParameterStore store;
+    if (!parse_content_line(contact.m_kept[static_cast<std::size_t>(index)], line, store)) return std::nullopt;
+    return line.value;
+}
+
+Bytes unescaped_text(std::string_view raw) {
+    Bytes text;
+    append_unescaped(raw, text);
+    return text;
+}
+
+// Whether the value of an N line holds the contact's last and first name.
+bool names_contact(std::string_view value, const Contact& contact) {
+    std::vector<std::string_view> components;
+    split_components(value, ';', components);
+    // N holds the last name first. split_components yields at least one part, so index 0 exists,
+    // while the first name may be missing and then counts as empty.
+    const std::string_view first = components.size() > 1 ? components[1] : std::string_view{};
+    // Both sides are compared unescaped, so "Lee\, Jr" in the line matches "Lee, Jr" in the
+    // contact.
+    return unescaped_text(components[0]) == contact.m_last && unescaped_text(first) == contact.m_first;
+}
+
+}  // namespace
 
 Bytes derived_full_name(const Contact& contact) {
     if (!contact.m_first.empty() && !contact.m_last.empty()) return contact.m_first + ' ' + contact.m_last;
@@ -54,40 +87,24 @@
 
 KeptNames find_kept_names(const Contact& contact) {
     KeptNames names;
-    for (std::size_t i = 0; i < contact.m_kept.size(); ++i) {
+    // The search ends once both lines are found.
+    for (std::size_t i = 0; i < contact.m_kept.size() && (names.full_name < 0 || names.name < 0); ++i) {
         const std::string_view property = property_name_of(contact.m_kept[i]);
         // The test for a negative index makes the first match win over later duplicates.
         if (names.full_name < 0 && iequals(property, "FN")) names.full_name = static_cast<std::ptrdiff_t>(i);
         if (names.name < 0 && iequals(property, "N")) names.name = static_cast<std::ptrdiff_t>(i);
     }
-    if (names.name < 0) return names;
-    ContentLine line;
-    ParameterStore store;
-    if (!parse_content_line(contact.m_kept[static_cast<std::size_t>(names.name)], line, store)) return names;
-    std::vector<std::string_view> components;
-    split_components(line.value, ';', components);
-    Bytes last, first;
-    // N holds the last name first. split_components yields at least one part, so index 0 exists,
-    // while the first name may be missing and then stays empty.
-    append_unescaped(components[0], last);
-    if (components.size() > 1) append_unescaped(components[1], first);
-    // Both sides are compared unescaped, so "Lee\, Jr" in the line matches "Lee, Jr" in the
-    // contact.
-    names.current = last == contact.m_last && first == contact.m_first;
+    const std::optional<std::string_view> value = kept_value(contact, names.name);
+    names.current = value.has_value() && names_contact(*value, contact);
     return names;
 }
 
 Bytes full_name(const Contact& contact) {
     const KeptNames names = find_kept_names(contact);
-    if (names.current && names.full_name >= 0) {
-        ContentLine line;
-        ParameterStore store;
-        // A kept FN that does not parse falls through to the derived name.
-        if (parse_content_line(contact.m_kept[static_cast<std::size_t>(names.full_name)], line, store)) {
-            Bytes text;
-            append_unescaped(line.value, text);
-            return text;
-        }
+    if (names.current) {
+        // A kept FN that is missing or does not parse falls through to the derived name.
+        const std::optional<std::string_view> value = kept_value(contact, names.full_name);
+        if (value.has_value()) return unescaped_text(*value);
     }
     return derived_full_name(contact);
 }
